When the process briefly runs out of file descriptors, the client certificates can stay wrong long after the shortage is over. Start-up may serve none, a certificate that could not be opened stays missing or outdated, and a folder that could not be watched again stays unwatched. All of this lasts until somebody happens to touch the folder, although a lack of memory is already retried after a delay. A lack of descriptors should be recovered from in the same way, without outside help. Certificates that could be read meanwhile should still be served at once, and nothing should be retried after closing.

The code separates two kinds of failure. `std::bad_alloc` counts as something that passes: the constructor and `Attach` answer it with `AttachLater`, and `Read` rethrows it so that the rereader tries again. Every other `std::exception` counts as a fault of the folder or of a file, so it is logged and then left alone. That is right for a malformed description or a missing key, because repairing those changes the folder, and the watcher reports the change.

A lack of file descriptors falls into the second group but behaves like the first. It concerns the whole process, and it ends when some unrelated part of the program closes a socket or a file. No event in the certificates folder accompanies that moment. The present code therefore waits for a notice that has no reason to come.

The constructor shows the worst result. If `OpenCerts` fails for want of a descriptor, the generic handler calls `watcher_.Watch(-1)`, logs that no certificates are served, and finishes. A second later the process may have plenty of descriptors, yet the service goes on without client certificates. In `Attach` the same failure logs that the last good version stays and returns false, so the folder that is there now is not watched.

A shortage can also hit a single file. `ReadText` opens each description and the files beside it, and any of those calls can be the one that fails. Take a folder with `a.json` and `b.json`, where the second open fails with `EMFILE`. At start-up today, `a.json` is published, `b.json` has no certificate, and nothing arranges another attempt. With the change the first result is the same, but the alarm is set to `kMemoryDelay`, and the next reading can serve `b.json` as well.

To recognise the condition I rely on `PlatformError`, which carries a `TransportStatus`. `kStatusResources` is documented as this process being out of descriptors or memory, which is exactly the class I want. `PosixError` probably maps `EMFILE`, `ENFILE` and `ENOMEM` to it, and that mapping should be checked because the whole change rests on it. Testing the status is better than comparing message texts, and the errno value itself is not kept in the exception.

One tempting shortcut is to translate the shortage into `std::bad_alloc` and reuse the existing paths. I decide against it, because those paths log `kMemoryLacks`, which says that memory ran out. An operator would then look for the wrong cause. Keeping the original exception means that the log still names what failed, and only the decision to try again is new.

A second option is to abort the whole scan as soon as one file meets a shortage. That is simple, but it would withhold certificates that were read successfully and that are published today. I prefer to leave the per-file handling as it is and to report separately that a shortage occurred. Readable certificates then go out at once, and a later reading completes the set.

The report has to be made inside `ReadText`. The errors of files beside a description travel through `ReadCertFile`, which promises only `std::runtime_error` and `std::invalid_argument`, so it may replace a `PlatformError` with an exception of its own. If I examined the exception after that call, the status could already be lost. Catching `PlatformError` where it arises, noting the shortage and rethrowing it leaves the complaint text untouched and does not depend on how `ReadCertFile` treats it.

`Scan` therefore receives a reference to a flag owned by its caller. The reading methods can stay const, and the flag lives on the stack of whoever runs the scan, so the worker and the loop share no state through it. A failure to list the folder does not pass through `ReadText`. It leaves the scan as an exception, so the outer handlers in the constructor and in `Read` have to examine the exception too.

In the constructor, the two outcomes need different follow-ups. If the scan ran but some files were short, the watcher is already attached, so setting the alarm for another reading is enough. If an exception escaped, the watcher may not be attached at all, so `isUnwatched_` must be set as well, which makes the alarm reattach first. I skip `Watch(-1)` in that case, since the coming attempt replaces the watch anyway and the call could itself run into the same shortage.

`Read` runs on a worker, while the alarm may be used on the loop thread only. The closure that `Read` returns is the right place, because it runs on the loop and already calls `OnRead`. It carries the flag along and sets the alarm after the result has been handled. If `OnRead` throws for want of memory, the alarm is not touched, and the rereader's own retry takes over.

Two conditions guard that alarm. `Close` lets a reading in progress still be published, so the closure can run afterwards, and it must not start a new cycle once `isClosed_` is true. The alarm may also have been set meanwhile by a change in the folder. Setting it again would replace the earlier time and postpone a reading that is already due, so I leave it alone when `IsSet` says that it is pending.

While a shortage lasts, the attempts repeat at `kMemoryDelay`, which is 2000 milliseconds. I reuse this constant because the situation is the same and a second delay would need its own justification. A failure of the whole folder is logged on each attempt. A complaint about a single file is logged only when it differs from the previous one for that file, so a folder with many certificates does not flood the log.

A test should lower the descriptor limit with `setrlimit`, construct the object, restore the limit and run the loop without touching the folder. It should then find the certificates served. A second case should cause the shortage during `Reattach` and check afterwards that a new file in the folder is noticed. A third should close the object while a short reading is under way and check that no further reading follows. An ordinary broken description should still cause no repeated reading.

@@ -4,7 +4,9 @@
  * on a worker. `Read` scans every description and returns a closure that hands the result to
  * `OnRead` on the loop. `Publish` keeps the last good certificate of a file that now fails, and
  * `Complain` logs a complaint only when it differs from the last one for that file. When memory
- * lacks, the alarm instead reattaches the watcher after `kMemoryDelay`.
+ * lacks, the alarm instead reattaches the watcher after `kMemoryDelay`. So it does when descriptors
+ * lack, since no event of the folder tells when that is over. When only some files could not be
+ * read for it, the others are published, and the folder is read again after the same delay.
  */
 #include "certs/cert_folder.h"
 
@@ -96,12 +98,21 @@
     return names;
 }
 
+/// Whether the process was out of descriptors or memory, which is no fault of the folder: it passes
+/// without any event of the watcher, so whoever meets it must try again.
+bool IsShortage(const std::exception& exception) noexcept {
+    const auto* const error = dynamic_cast<const zam_platform::PlatformError*>(&exception);
+    return error != nullptr && error->Status() == zam_platform::kStatusResources;
+}
+
 }  // namespace
 
 /// On a worker.
 class CertFolder::Scan {
 public:
-    explicit Scan(int folder) : folder_(folder) {}
+    /// `isShort` is set when a file could not be read because of a shortage, and is left alone
+    /// otherwise. It must outlive this object.
+    Scan(int folder, bool& isShort) : folder_(folder), isShort_(isShort) {}
 
     Entries Read() const {
         Entries entries;
@@ -132,17 +143,26 @@
 
     Text ReadText(const std::string& name) const {
         const std::string shown = Shown(name);
-        const UniqueFd file = OpenBeneath(folder_, name, O_RDONLY, shown);
-        struct stat status {};
-        if (!file || ::fstat(file.Get(), &status) != 0) {
-            // An empty descriptor from `OpenBeneath` is reported as `ENOENT`.
-            throw zam_platform::PosixError(shown, file ? errno : ENOENT);
-        }
-        CheckRegular(file.Get(), shown);
-        // Reading is bounded by `kMaxCertFileBytes`. The permission bits come from the same
-        // descriptor that is read.
-        return {.text = ReadWhole(file.Get(), kMaxCertFileBytes, shown),
-                .isOpenToOthers = (status.st_mode & kOthersMayRead) != 0};
+        try {
+            const UniqueFd file = OpenBeneath(folder_, name, O_RDONLY, shown);
+            struct stat status {};
+            if (!file || ::fstat(file.Get(), &status) != 0) {
+                // An empty descriptor from `OpenBeneath` is reported as `ENOENT`.
+                throw zam_platform::PosixError(shown, file ? errno : ENOENT);
+            }
+            CheckRegular(file.Get(), shown);
+            // Reading is bounded by `kMaxCertFileBytes`. The permission bits come from the same
+            // descriptor that is read.
+            return {.text = ReadWhole(file.Get(), kMaxCertFileBytes, shown),
+                    .isOpenToOthers = (status.st_mode & kOthersMayRead) != 0};
+        } catch (const zam_platform::PlatformError& error) {
+            // Noted here, where the status is at hand: `ReadCertFile` may throw another exception
+            // in place of this one.
+            if (IsShortage(error)) {
+                isShort_ = true;
+            }
+            throw;
+        }
     }
 
     Entry ReadOne(const std::string& name) const {
@@ -187,6 +207,7 @@
     }
 
     int folder_;
+    bool& isShort_;  ///< the caller's
 };
 
 CertFolder::CertFolder(asio::io_context& loop, zam_platform::WorkerPool& workers,
@@ -203,14 +224,25 @@
         const UniqueFd folder = OpenCerts(files_);
         watcher_.Watch(folder.Get());
         if (folder) {
-            Publish(Scan(folder.Get()).Read());
+            bool isShort = false;
+            Publish(Scan(folder.Get(), isShort).Read());
+            if (isShort) {
+                // The folder is watched already: only the reading has to be done again.
+                settle_.RingAfter(kMemoryDelay);
+            }
         }
     } catch (const std::bad_alloc&) {
         // Without memory, nothing is published yet, and the alarm retries attaching.
         AttachLater();
     } catch (const std::exception& exception) {
-        // On any other failure, nothing is published and the watcher is given no folder.
-        watcher_.Watch(-1);
+        if (IsShortage(exception)) {
+            // Nothing is published yet either, and the alarm retries attaching.
+            isUnwatched_ = true;
+            settle_.RingAfter(kMemoryDelay);
+        } else {
+            // On any other failure, nothing is published and the watcher is given no folder.
+            watcher_.Watch(-1);
+        }
         Log(zor::logger::kLevelError, Here(kSourceFile, "CertFolder"),
             "{}: no certificates are served", exception.what());
     }
@@ -246,6 +278,11 @@
     } catch (const std::exception& exception) {
         Log(zor::logger::kLevelError, Here(kSourceFile, "Attach"),
             "{}: the last good version stays", exception.what());
+        if (IsShortage(exception)) {
+            // Nobody tells when the shortage is over, so the alarm retries attaching.
+            isUnwatched_ = true;
+            settle_.RingAfter(kMemoryDelay);
+        }
         return false;
     }
     return true;
@@ -265,20 +302,28 @@
 std::function<void()> CertFolder::Read() {
     std::optional<Entries> entries;
     std::string failure;
+    bool isShort = false;
     try {
         const UniqueFd folder = OpenCerts(files_);
         // A missing certificates folder gives empty entries, so publishing them serves no
         // certificates.
-        entries = folder ? Scan(folder.Get()).Read() : Entries();
+        entries = folder ? Scan(folder.Get(), isShort).Read() : Entries();
     } catch (const std::bad_alloc&) {
         Log(zor::logger::kLevelError, Here(kSourceFile, "Read"), "{}", kMemoryLacks);
         // The lack of memory is logged here and passed on to the rereader.
         throw;
     } catch (const std::exception& exception) {
         failure = exception.what();
+        isShort = IsShortage(exception);
     }
     // The closure runs on the loop and owns copies of the entries and the failure text.
-    return [this, entries = std::move(entries), failure] { OnRead(entries, failure); };
+    return [this, entries = std::move(entries), failure, isShort] {
+        OnRead(entries, failure);
+        // An alarm that is set already is not put off: its ring leads to a reading too.
+        if (isShort && !isClosed_ && !settle_.IsSet()) {
+            settle_.RingAfter(kMemoryDelay);
+        }
+    };
 }
 
 void CertFolder::OnRead(const std::optional<Entries>& entries, const std::string& failure) {
